When a background change to the library closes the clip someone has open, the viewer just disappears. Nothing says whether the clip was removed, its file went missing or its file changed, so it looks like a fault.

Tell the user which clip was closed and why, using the window's existing message. A message already on display must not be replaced. If the window is rereading the library after a command and the clip is no longer in it, the clip should still close silently, because the command itself may have removed it.

A newer snapshot reaches the window through two functions here, and both treat the open clip the same way. The completion in reload and the body of receive each compare next.generation() with snapshot_.generation(). When the new one is greater, they call closeUnavailableViews with the new snapshot and selectedClip(). The comment on that function says it ends the open clip when it is gone, missing or changed. Neither caller looks at what was closed, so the reason is lost as soon as adopt replaces the old snapshot.

The only message in reload comes from its catch block, which reports an exception, and receive sets none at all. Suppose a clip named beach is open at revision 3 and the window shows generation 41. A snapshot with generation 42 arrives through receive, with beach at revision 4 and not missing. Today the viewer closes and message() stays as it was, normally empty. What I want is the text “beach” was closed because its file has changed. If the new snapshot has no such clip, the reason should be that it is no longer in the library.

The callers are the right place for this, because they know something closeUnavailableViews does not: whether the snapshot follows a command. I take selectedClip() into a local before the call and check afterwards whether selectedClipID_ is empty. This relies on closeClip clearing the selection before it returns, which it probably does but which I still have to confirm. Setting the message inside closeUnavailableViews would need a further parameter, and its declaration in the header would have to change for the sake of one sentence of text.

The wording goes into a helper beside isMissing, which it reuses. It looks the clip up in the new snapshot and separates four cases: absent, missing, at another revision, and none of these. The last case is real. canAccessClip asks the catalogue, which may already be ahead of the snapshot, and it reads every error as false. A clip can therefore be closed although the snapshot still lists it unchanged. Claiming that its file has changed would be a guess, so the helper only says that the clip can no longer be read. The id and the name come from qml::Clip, which already returns both as QString. Passing the name and the reason to one arg call also keeps a percent sign in a clip name from being taken as a placeholder.

reload cannot be left out. The comment in it says that the change poll will not see this change again, so a file change first noticed there would otherwise never be explained. However, reload also runs after commands, and a command that removes a folder would produce a message about something the user has just done. For that reason the helper returns nothing when the clip is absent and the snapshot follows a command. The cost is that a clip removed elsewhere, but first noticed by reload, still closes silently. I accept that, because this code cannot tell the two causes apart.

The order of the steps matters as well. The text has to be built before adopt, because next is moved into it. The message is set after adopt, so the window already shows the new library when the text appears. I set it only when message() is empty, so an error the user has not yet dismissed survives. In reload the message comes before the then callback, so a command that reports its own result can still replace it.

If the selected id has no clip in the snapshot on display, selectedClip() is empty and there is no name to give, so closing stays silent. A snapshot with an equal or older generation skips the whole block, as it does now.

Tests should open a clip and pass receive a newer snapshot in which the clip is missing, is at another revision or is absent, with the catalogue changed to match, and check the text each time. One test should set a message first and expect it to remain. Another should remove the clip, call reload, and expect the viewer to close with no message. A last one should apply a newer snapshot that leaves the open clip alone and expect message() to stay empty.

@@ -17,6 +17,27 @@
 {
     const Clip* clip = snapshot.clip(clipID);
     return clip && clip->status == "missing";
+}
+
+// What to tell the user about the open clip that a library change closed: its name and what
+// the new snapshot says of it. Nothing when the clip left the library and the snapshot
+// follows a command, which may have removed it.
+std::optional<QString> closedClipMessage(const Clip& closed, const AppliedSnapshot& next, bool afterCommand)
+{
+    const qml::Clip shown(closed);
+    const std::string id = shown.id().toStdString();
+    const Clip* clip = next.clip(id);
+    if (!clip && afterCommand)
+        return std::nullopt;
+    // The catalogue can be ahead of the snapshot, which then does not know the reason.
+    QString reason = QStringLiteral("it can no longer be read");
+    if (!clip)
+        reason = QStringLiteral("it is no longer in the library");
+    else if (isMissing(next, id))
+        reason = QStringLiteral("its file is missing");
+    else if (clip->revision != closed.revision)
+        reason = QStringLiteral("its file has changed");
+    return QStringLiteral("“%1” was closed because %2.").arg(shown.name(), reason);
 }
 
 } // namespace
@@ -58,9 +79,16 @@
                 const bool moved = next.generation() != snapshot_.generation();
                 // The change poll will not see this change again: what a library change ends
                 // (the open clip when gone, a discovery load, ...) ends here.
-                if (next.generation() > snapshot_.generation())
-                    closeUnavailableViews(next, selectedClip());
+                std::optional<QString> notice;
+                if (next.generation() > snapshot_.generation()) {
+                    const std::optional<Clip> previous = selectedClip();
+                    closeUnavailableViews(next, previous);
+                    if (previous && !selectedClipID_)
+                        notice = closedClipMessage(*previous, next, true);
+                }
                 adopt(std::move(next));
+                if (notice && !message())
+                    setMessage(std::move(notice));
                 // `then` runs once the organisation views show the change too.
                 if (moved || organizationChanged)
                     refreshOrganization(std::exchange(then, {}));
@@ -79,12 +107,19 @@
     // A run's last report or a look-up can still be queued when the application quits.
     if (quitting_)
         return;
-    if (next.generation() > snapshot_.generation())
-        closeUnavailableViews(next, selectedClip());
+    std::optional<QString> notice;
+    if (next.generation() > snapshot_.generation()) {
+        const std::optional<Clip> previous = selectedClip();
+        closeUnavailableViews(next, previous);
+        if (previous && !selectedClipID_)
+            notice = closedClipMessage(*previous, next, false);
+    }
     const bool adopted = adopt(std::move(next));
     setProgress(std::move(progress));
     if (!adopted)
         return;
+    if (notice && !message())
+        setMessage(std::move(notice));
     recountEmbeddings();
     refreshOrganization();
     refreshSearch();
@@ -92,7 +127,7 @@
 
 // What a change of the library ends: the open clip when it is gone, missing or changed, the
 // hover preview, a sequence whose current shot became unplayable, the discovery ideas and
-// the cached thumbnails.
+// the cached thumbnails. The callers tell the user why the open clip was closed.
 void AppModel::closeUnavailableViews(const AppliedSnapshot& next, const std::optional<Clip>& previous)
 {
     if (selectedClipID_) {
